An entry in the editor's key tables can be dead without anyone noticing. If an earlier entry already takes its key, or if an entry in one of the prefix tables is written as a lower-case letter, a Ctrl letter or with a scan code, the command can never be run from that entry. Today the build checks only the table lengths, so such a mistake compiles and shows up as a key that does the wrong thing or nothing. The build should refuse such tables and say which rule is broken. Key lookup must keep its present results.

ScanKeyMap walks a table from the front and returns the command of the first entry that matches the key. An entry matches when the low bytes are equal and its own high byte is either 0 or equal to the key's high byte. The high byte 0 is therefore a wildcard for the scan code, and one entry can cover many key codes. That is convenient, but it also means that an entry can completely hide another one further down.

The only check the build makes today is the static_assert that pins the four table lengths. It notices that an entry has been added, but it says nothing about whether the entry can be reached. Somebody who adds an entry has to raise the matching count anyway, and after that a useless entry compiles as well as a useful one. The mistake then appears only when the key is pressed in the editor.

Enter shows the problem. The entry 0x000D serves both Ctrl-M and Enter. Suppose someone adds an entry 0x1C0D behind it, to give Enter its own command. ScanKeyMap looks up 0x1C0D, finds the low byte 0x0D equal in the 0x000D entry, sees that entry's high byte 0 and returns its command. The new entry is never reached. With the new check, the 0x000D entry matches the key code 0x1C0D at compile time, so the static_assert fails and its message says that an earlier entry hides a key map entry.

The rule can be stated simply: an entry is dead when an earlier entry matches its own key code. This is exact for a pair of entries. If the later entry has a nonzero high byte, its own key code is the only one it serves. If its high byte is 0, an earlier entry can match that code only with a high byte of 0 as well, and then the earlier entry takes every key the later one could have served. The reverse order stays legal: 0x1C0D in front of 0x000D is not a conflict, because 0x1C0D does not match the code 0x000D, and the wildcard entry still serves the other scan codes. Table order thus remains a usable tool.

The prefix tables have a second trap, which comparing entries cannot find. The comment above Letter says that letters and digits are looked up there in upper case with scan code 0, because the editor converts Ctrl letters and lower-case letters after a prefix. An entry made with Letter('b') has the key code 0x0062, while the key arrives as 0x0042. The low bytes differ, so the entry never matches, even if it is the only one for that letter. The new check accepts just the ranges '0' to '9' and 'A' to 'Z', so 0x0062 stops the build. Because it compares the whole 16-bit key code, a letter with a nonzero scan code is refused too.

This second rule is deliberately a little narrower than strict reachability. Punctuation or an arrow key might work after a prefix, but the comment on the Ctrl-K table already says that every entry in the prefix maps has scan code 0, and Letter is described in terms of letters and digits. I prefer to enforce that convention as it is written. Anyone who wants another kind of key there has to widen the rule on purpose. The plain table does not get this check, since it holds control characters and named keys.

For the first rule, the build and the lookup have to agree on what a match is. I could write the comparison a second time inside the check, but then a later change to the wildcard rule could leave the two out of step. So the comparison moves into a small constexpr function, MatchesKey, that both ScanKeyMap and the check call. The explanation of the wildcard moves with it. A check at run time would be a poorer choice: the tables are constexpr, so the compiler already has all it needs, and a running editor has no sensible way to respond to a bad table.

The lookup itself gives the same answers. The loop still runs from index 0 to Count, the condition is the same pair of byte comparisons, and the result is still the first matching command or 0. A map with Count 0 still returns 0 without reading Entries. The text editor passes ScanKeyMap the table chosen by PrefixState along with the key, and neither the signature nor the tables' type changes, so that call needs nothing new.

The length check stays beside the new ones, because it catches something different, namely an entry added or lost by accident. The table entries are also left alone, so both rules have to hold for them as they stand, and compiling the file answers that directly. The comment at the top and the one on the Ctrl-K table should mention the checks, so that a reader knows the convention is enforced.

An ordinary test can pin the shared comparison through ScanKeyMap with a small map of its own. An entry 0x000D should answer both 0x000D and 0x1C0D, an entry 0x1C0A should answer 0x1C0A but not 0x000A, and a map with 0x1C0D before 0x000D should give each code its own command. A failing static_assert cannot live in such a test, so I would try that side by hand, once with a repeated letter and once with a lower-case one, and confirm that each gives the message meant for it.

@@ -4,6 +4,8 @@
  * command's low byte selects the table used for the next key. ScanKeyMap walks one table linearly
  * and returns the first matching command, or 0 when no entry matches. The caller uses
  * IsPrefixCommand to decide whether the result is a command to run or a table to switch to.
+ * The build checks the tables: it fails when an entry is hidden by an earlier one, or when a prefix
+ * map holds a key code other than an upper-case letter or a digit with scan code 0.
  */
 #include "editor/key_maps.h"
 
@@ -17,6 +19,16 @@
 // The letters and digits of the prefix maps are looked up in upper case with a zero scan
 // code: the editor turns Ctrl letters and lower-case letters into them after a prefix.
 constexpr uint16_t Letter(char c) { return static_cast<uint16_t>(static_cast<unsigned char>(c)); }
+
+// Whether entry serves keyCode; shared by ScanKeyMap and the build's check of the tables.
+// An entry high byte of 0 acts as a wildcard for the scan code. Ctrl-Enter (0x1C0A) therefore
+// matches only a key whose scan code is 0x1C, while the 0x000D entry serves both Ctrl-M and Enter.
+constexpr bool MatchesKey(const TKeyMapEntry& entry, uint16_t keyCode)
+{
+    const uint8_t entryHigh = static_cast<uint8_t>(entry.KeyCode >> 8);
+    return (entry.KeyCode & 0xFF) == (keyCode & 0xFF) &&
+           (entryHigh == 0 || entryHigh == (keyCode >> 8));
+}
 
 // Control characters are stored with scan code 0, so each of them matches whatever scan code
 // arrives with the key. Named keys such as the arrows have character code 0 and a nonzero scan
@@ -84,8 +96,8 @@
     {Letter('9'), cmEdGotoMarker},
 };
 
-// Consulted after kmPrefixK. As in the other prefix maps, every entry has scan code 0, so a letter
-// matches whatever scan code the key brings.
+// Consulted after kmPrefixK. As in the other prefix maps, every entry has scan code 0 (the build
+// checks this below), so a letter matches whatever scan code the key brings.
 constexpr TKeyMapEntry kBlockKeys[] = {  // after Ctrl-K
     {Letter('B'), cmEdStartSelect}, {Letter('C'), cmPaste},      {Letter('D'), cmFileSaveClose},
     {Letter('F'), cmFileSaveAs},    {Letter('H'), cmEdHideSelect}, {Letter('K'), cmCopy},
@@ -118,6 +130,40 @@
 static_assert(std::size(kPlainKeys) == 44 && std::size(kQuickKeys) == 27 &&
               std::size(kBlockKeys) == 23 && std::size(kInsertKeys) == 9);
 
+// An entry is dead when an earlier one matches its own key code: the earlier entry then takes
+// every key the later one could serve. A full key code in front of its wildcard is fine.
+template <size_t N>
+constexpr bool AllReachable(const TKeyMapEntry (&entries)[N])
+{
+    for (size_t i = 1; i < N; ++i) {
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (MatchesKey(entries[earlier], entries[i].KeyCode))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether a prefix map keeps to the form its keys are looked up in (see Letter).
+template <size_t N>
+constexpr bool AllLettersOrDigits(const TKeyMapEntry (&entries)[N])
+{
+    for (const TKeyMapEntry& e : entries) {
+        const bool digit = e.KeyCode >= Letter('0') && e.KeyCode <= Letter('9');
+        const bool upper = e.KeyCode >= Letter('A') && e.KeyCode <= Letter('Z');
+        if (!digit && !upper)
+            return false;
+    }
+    return true;
+}
+
+static_assert(AllReachable(kPlainKeys) && AllReachable(kQuickKeys) &&
+              AllReachable(kBlockKeys) && AllReachable(kInsertKeys),
+              "a key map entry is hidden by an earlier entry of its map");
+static_assert(AllLettersOrDigits(kQuickKeys) && AllLettersOrDigits(kBlockKeys) &&
+              AllLettersOrDigits(kInsertKeys),
+              "a prefix map entry is not an upper-case letter or digit with scan code 0");
+
 }  // namespace
 
 // The order must match the low bytes of kmPrefixQ, kmPrefixK and kmPrefixB (1, 2, 3), with the
@@ -133,15 +179,9 @@
 // returns 0 without reading Entries.
 uint16_t ScanKeyMap(const TKeyMap& map, uint16_t keyCode)
 {
-    const uint8_t low = static_cast<uint8_t>(keyCode & 0xFF);
-    const uint8_t high = static_cast<uint8_t>(keyCode >> 8);
     for (uint16_t i = 0; i < map.Count; ++i) {
         const TKeyMapEntry& e = map.Entries[i];
-        const uint8_t entryHigh = static_cast<uint8_t>(e.KeyCode >> 8);
-        // An entry high byte of 0 acts as a wildcard for the scan code. Ctrl-Enter (0x1C0A)
-        // therefore matches only a key whose scan code is 0x1C, while the 0x000D entry serves both
-        // Ctrl-M and Enter.
-        if (static_cast<uint8_t>(e.KeyCode & 0xFF) == low && (entryHigh == 0 || entryHigh == high))
+        if (MatchesKey(e, keyCode))
             return e.Command;
     }
     return 0;
